When a restore is refused, the diagnostic log does not reliably say which backup file the owner picked, so a support case cannot be tied to a file. Whichever way the file is chosen, the log should record its path, size and modification time before it is read.

Both restore paths obtain a file in `chosen.path` and go straight to work on it. The dialog path calls `refuseLargeFile` and then invokes `read_backup_file`, and the picker path calls `readRegularFile`. Neither writes anything to the diagnostic log when the choice is made. The `log` helper writes only its fixed prefix and the exception's `what()`, so the file is named only if the exception happens to name it. An error about the content probably does not, because `restoreBackupFromText` receives the text and not the path.

I could add the path to each exception message, but that would have to be repeated at every throw, and the content errors are probably raised where the path is unknown. Logging in `restoreBackupFromText` has the same limit, and it would miss files refused before their text is available. A small helper called as soon as the choice is known covers both paths with the same wording. In the dialog path it has to come before `refuseLargeFile`, so that an oversized file is named too. I include the size and the modification time because two backups can share a name on different drives, or one can be overwritten later.

Suppose the owner picks `/media/usb/sauvegarde.json`, which holds 2048 bytes and was last modified at 08:30 UTC on 1 May 2024. At present the choice leaves no line of its own. With the helper, the log gets `Fichier choisi pour la restauration : /media/usb/sauvegarde.json (2048 octets, modifié le 2024-05-01T08:30:00.000Z)`. If the file has vanished by then, the parentheses hold `introuvable` instead of a misleading size of 0, and the read still fails afterwards as the comment on `refuseLargeFile` describes.

The helper only queries file metadata through `QFileInfo`, so it does not open a pipe or a device, which matters in the picker path. I pass both values to a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. A cancelled choice returns earlier and logs no file. A test should point the log at a temporary folder, restore an invalid file through each path, and check that the line with its path comes before the refusal. A second case should cover a missing file.

@@ -44,6 +44,19 @@
 
 void log(const QString& what, const std::exception& e) {
     diagnosticLog::write(what + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+}
+
+// Names the chosen file in the log before it is read: a refusal logged afterwards may tell only
+// what is wrong with the content. The size and the date tell apart files of the same name.
+void logRestoreSource(const QString& path) {
+    const QFileInfo file(path);
+    QString facts = QStringLiteral("introuvable");
+    if (file.exists())
+        facts = QStringLiteral("%1 octets, modifié le %2")
+                    .arg(QString::number(file.size()), toIsoUtc(file.lastModified()));
+    // One arg() call for both texts: a path may itself hold a "%2".
+    diagnosticLog::write(
+        QStringLiteral("Fichier choisi pour la restauration : %1 (%2)").arg(path, facts));
 }
 
 // Runs before the host reads the file, so an oversized file is never loaded. QFileInfo gives 0 for
@@ -160,6 +173,8 @@
         context.dialogs.showMessage(restoreCancelled);
         return true;
     }
+    // Before the size check, so that a file refused as too large is named as well.
+    logRestoreSource(*chosen.path);
     refuseLargeFile(*chosen.path);
     const CommandResult read = context.host.invoke(
         QStringLiteral("read_backup_file"), nlohmann::ordered_json{{"path", chosen.path->toStdString()}});
@@ -180,6 +195,7 @@
         throw BackupError("file picker failed: " + chosen.error->toStdString());
     if (!chosen.path)
         return false;
+    logRestoreSource(*chosen.path);
     // A pipe or a device picked here would block the window or never end: regular files only,
     // within the backup bound, as the native path reads them.
     const RegularFileRead file = readRegularFile(*chosen.path, backup::kMaxFileBytes);
